When a page clipboard test fails, its output says too little to find the cause. A row count whose SQL query fails quietly becomes -1, so two failed counts even compare as equal. An empty list of shape rows does not say what the read answered, context menu mismatches give bare command numbers, and nothing records the state of the page. Failures should name the database error or read result, show the menu as it was seen, and leave a readable account of the page, clipboard and prompts. Passing tests should print nothing extra.

These tests drive an editor view with mouse and keys, and a failure is often the only evidence of what went wrong. I start with the helpers, because a helper that hides its own failure misleads every check built on it. After that I look at what a reader of a failed run gets to see.

stalineRows is the most serious case. It starts with n at -1 and overwrites it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Its comment says that -1 makes a failure differ from an empty table, which is true. However, nothing looks at the result code, and the message that the engine holds for the connection is lost.

The -1 is also a trap when two counts are compared. Suppose VSTALINE cannot be found. The first count is -1, the second count is -1, and a check that the number of rows has not changed passes, although no row was ever counted. When a difference is expected, the check does fail, but it reports only numbers around -1 and leaves the reader to guess that the query broke.

I therefore let stalineRows raise a failure of its own. With the missing table, prepare returns result code 1, and the new message reads "Counting the VSTALINE rows failed in prepare: no such table: VSTALINE (1)". The two counts still compare as equal, but the test no longer passes. For a query that works, rc ends as SQLITE_ROW and n is the same number as before.

ADD_FAILURE is the right macro here. The function returns int, and the ASSERT macros can be used only in functions that return void. A non-fatal failure also lets sqlite3_finalize run, so the statement does not stay open on the document's connection. I read sqlite3_errmsg before finalizing, while the message still belongs to the call that failed.

shapeRowDump has a milder form of the same weakness. Its loop ends at any result of Read other than 0, and it drops that result. An empty list therefore looks the same whether the page has no rows or the record set could not read at all. I keep the last result and, when the list is empty, raise a failure with the page id and that result. For page 57 and a result of 3, which are made-up numbers, the message is "No shape row of page 57: Read answered 3".

I do not judge the result that ends a list which has rows. The loop has to end on some non-zero value, and I do not know from this code which values mean the end of the set and which mean an error. Checking for one particular value would be a guess. An empty list is safe to treat as a failure, because both calls are compared with the golden list of three rows, so such a test fails anyway and only gains the reason.

The golden comparison needs more readable output as well. It compares two QStringList objects, and unless a printer for Qt strings is defined somewhere in the test support, GoogleTest probably prints them as nested containers of character values. I join both sides with newlines into a std::string and compare those. The row lines consist of numbers, commas and spaces, so joining cannot make two different lists equal. A rectangle stored at 32,16 instead of 32,24 then shows up as the text "0 32,16 64,48" against "0 32,24 64,48".

In the context menu test, the expect lambda fails once per wrong entry, with the name of the case and the command number. If 32777 and 32778 are enabled in the "several" case, the present code gives two separate failures labelled "several 32777" and "several 32778". Neither of them shows the other entries, so the reader has to piece the menu together.

With the new code the lambda collects the wrong entries and fails once. For the same input the message begins "several: 32777 is enabled, 32778 is enabled" and goes on with the number of the menu and all its commands, the grey ones in brackets. The condition is unchanged: each entry seen must be enabled exactly when its command is in the list. The assertion against an empty menu stays too, and now also tells how many menus were shown, which separates a menu that never opened from one that opened without entries.

The last part is the state of the page. I could append a description to each expectation, but that would touch many checks and be easy to forget in the next test. TearDown is the one place that every test of this fixture passes through, and HasFailure tells there whether an account is wanted. The account goes to standard output and not through ADD_FAILURE, because it explains a failure and is not a further one.

The order inside TearDown matters. The account has to come first, since the lines that follow remove the hooks and then empty the clipboard, and the base class closes the view. It lists the page id, whether the page is modified, the current tool and each object with its shape number, its corners and its selection. The corners come straight from m_rcPos without normalising, so a line that runs leftwards keeps its direction in the output. The clipboard's formats, the last menu, the prompts and the number of output lines follow.

There are a few edge cases. The view can be null if the set-up did not get as far as opening it, so the page part is skipped then, and mimeData is checked for null before its formats are read. The prompts are those held at the end of the test, so any that a test has cleared on the way probably do not appear. I give the output only as a count, because I would have to check what type its entries have before printing them.

No new test case is needed, because the helpers are used by the existing tests, and those pin down that the working paths still give the same counts, rows and menu states. To check the messages themselves, I would misspell the table name in the query for a moment and see both the engine's text and the page account appear. A passing run has to stay as quiet as it is today, which follows from the conditions: each new message depends on a failed query, an empty list, a wrong entry or HasFailure.

@@ -26,35 +26,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// Qt texts as one std::string, which GoogleTest prints as readable text when a check fails.
+std::string joinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Counts the rows by SQL on the database handle, past the record sets, which may answer from what
-// they read earlier. It returns -1 when the query fails, so a failure differs from an empty table.
+// they read earlier. A query that fails is a test failure of its own with the engine's message: the
+// -1 returned then would equal the -1 of another failed count, and comparing the two would pass.
 // Finalizing a null statement is allowed, so one exit serves both cases.
 int stalineRows(CVisuDoc& doc)
 {
+    sqlite3* db = doc.GetDatabase()->handle();
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(doc.GetDatabase()->handle(), "SELECT COUNT(*) FROM VSTALINE WHERE ParentID > 0", -1, &st,
-                           nullptr)
-        == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
+    const char* stage = "prepare";
+    int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM VSTALINE WHERE ParentID > 0", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "step";
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
         n = sqlite3_column_int(st, 0);
+    } else {
+        // Before the statement is finalized, while the message is still that of the failed call.
+        ADD_FAILURE() << "Counting the VSTALINE rows failed in " << stage << ": " << sqlite3_errmsg(db) << " (" << rc
+                      << ")";
+    }
     sqlite3_finalize(st);
     return n;
 }
 
-// The shape rows of a page, one line each, in the order they are read.
+// The shape rows of a page, one line each, in the order they are read. It is asked for pages with
+// stored shapes, so a page without any row is a test failure that names the result of the read.
 QStringList shapeRowDump(CVisuDoc& doc, qint32 pageId)
 {
     QStringList lines;
     CDaoUserRecordset* set = doc.recordset(TabStaLine);
     svSTALINE row;
+    int result = 0;
     // The first Read looks the page up by its id; the key -1 then asks for the following row. A
     // result other than 0 ends the list.
-    for (long key = pageId; set->Read(key, &row) == 0; key = -1)
+    for (long key = pageId; (result = set->Read(key, &row)) == 0; key = -1)
         lines.append(QStringLiteral("%1 %2,%3 %4,%5").arg(row.Type).arg(row.Left).arg(row.Top).arg(row.Right).arg(row.Bottom));
+    if (lines.isEmpty())
+        ADD_FAILURE() << "No shape row of page " << pageId << ": Read answered " << result;
     return lines;
 }
 
@@ -83,8 +105,51 @@
                     seen.enabled[action->data().toInt()] = action->isEnabled();
         };
     }
+    // The commands of the last menu in the order of their numbers, the grey ones in brackets.
+    QString menuText() const
+    {
+        QStringList entries;
+        for (auto it = seen.enabled.cbegin(); it != seen.enabled.cend(); ++it)
+            entries.append(it.value() ? QString::number(it.key()) : QStringLiteral("(%1)").arg(it.key()));
+        return entries.join(QLatin1Char(' '));
+    }
+    // Prints what a failed test leaves behind: the page with its objects, the clipboard, the last
+    // menu and the prompts.
+    void tellState() const
+    {
+        QStringList lines;
+        if (view) {
+            const QList<CDrawObj*> objects = view->objects();
+            lines.append(QStringLiteral("page %1, %2, tool %3, %4 objects")
+                             .arg(view->pageId())
+                             .arg(view->page().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"))
+                             .arg(int(g_nCurrentTool))
+                             .arg(objects.size()));
+            for (const CDrawObj* object : objects) {
+                // Not normalised, so that the direction of a line can be seen.
+                const QRect place = object->m_rcPos;
+                lines.append(QStringLiteral("  shape %1 %2,%3 %4,%5%6")
+                                 .arg(int(object->m_nShape))
+                                 .arg(place.left())
+                                 .arg(place.top())
+                                 .arg(place.right())
+                                 .arg(place.bottom())
+                                 .arg(view->IsSelected(object) ? QStringLiteral(" selected") : QString()));
+            }
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        lines.append(QStringLiteral("clipboard: %1").arg(data ? data->formats().join(QLatin1Char(' ')) : QString()));
+        lines.append(QStringLiteral("menus shown: %1, last: %2").arg(seen.shown).arg(menuText()));
+        for (const auto& p : prompts.prompts())
+            lines.append(QStringLiteral("prompt \"%1\": %2").arg(p.caption, p.text));
+        lines.append(QStringLiteral("output lines: %1").arg(output.lines.size()));
+        std::cout << joinedLines(lines) << std::endl;
+    }
     void TearDown() override
     {
+        // First of all, while the view, the clipboard and the prompts are as the test left them.
+        if (HasFailure())
+            tellState();
         contextMenuTracker() = nullptr;
         // A test's drag hook refers to that test's local variables and must not outlive it.
         pageDragStarter() = nullptr;
@@ -301,11 +366,17 @@
     // Goes through the entries the menu showed: those in the list must be enabled and the others
     // grey. The assertion leaves just this lambda, and the test carries on with the next menu.
     const auto expect = [&](std::initializer_list<int> on, const char* where) {
-        ASSERT_FALSE(seen.enabled.isEmpty()) << where;
+        ASSERT_FALSE(seen.enabled.isEmpty()) << where << ": no entries, menus shown: " << seen.shown;
+        // Collected first, so that one message names every wrong entry beside the whole menu.
+        QStringList wrong;
         for (auto it = seen.enabled.cbegin(); it != seen.enabled.cend(); ++it) {
             const bool want = std::find(on.begin(), on.end(), it.key()) != on.end();
-            EXPECT_EQ(it.value(), want) << where << " " << it.key();
+            if (it.value() != want)
+                wrong.append(QStringLiteral("%1 is %2").arg(it.key()).arg(
+                    it.value() ? QStringLiteral("enabled") : QStringLiteral("grey")));
         }
+        EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.join(QStringLiteral(", ")).toStdString() << "; menu "
+                                     << seen.shown << " was " << menuText().toStdString();
     };
     view->setFocus();
     // Nothing selected, from the Menu key.
@@ -467,12 +538,13 @@
         QStringLiteral("2 64,24 136,56"),
         QStringLiteral("3 200,48 160,16"),
     };
-    EXPECT_EQ(shapeRowDump(*doc, other.CommonID), golden);
+    // Compared as joined text, so that a failure shows the rows line by line.
+    EXPECT_EQ(joinedLines(shapeRowDump(*doc, other.CommonID)), joinedLines(golden)) << "the page pasted into";
     auto reopened = open(other.CommonID);
     ASSERT_EQ(reopened->objects().size(), 3);
     EXPECT_EQ(normal(reopened->objects()[1]), QRect(QPoint(64, 24), QPoint(136, 56)));
     // The source page still has its own rows.
-    EXPECT_EQ(shapeRowDump(*doc, pageId), golden);
+    EXPECT_EQ(joinedLines(shapeRowDump(*doc, pageId)), joinedLines(golden)) << "the page copied from";
 }
 
 // The way a user goes: Page Up and Down through the list, menu 406 from the keyboard, and
